The stock-level statement tests check a location range only by its start and a wildcard only on the description. A range's end, a wildcard part number and descending order are unchecked, so a regression there could show users wrong or misordered stock unnoticed. Please cover these.

The filter table has one range case, and it sets only `LagerortVon`. With '15' it keeps B-2 at location '20'. `TLagerbestandsFilter` also has `LagerortBis`, and a statement that ignored it would still pass that case. The wildcard case next to it works on `Bezeichnung`, while `TeileNr` is documented with the same wildcards but appears in the nearby quote case only as a literal value. `Absteigend` is a plain switch on the filter, and no test turns it on.

The filter variants fit the existing table, because each one is a setter plus the expected rows. For the end of the range, '15' alone has to keep `A-1@10=2.5` and drop B-2, the mirror image of the existing case. I also want both ends set at once, and the values matter here: a range from '15' to '25' would return the same row as the start alone. From '12' to '18' the result has to be empty, whereas the start alone would keep '20' and the end alone would keep '10'. That case therefore fails if either end is lost. For the part number, "B*" has to find `B-2@20=3`; taken literally, it would match no part.

Direction does not belong in that table, since its filters come from `sortiert()`, which orders by two columns. I cannot tell from the header whether `Absteigend` reverses every sort column or just one, so a separate test with the part number as its only sort entry avoids fixing that detail by accident. The two default rows have different part numbers, so their order is unambiguous.

That test should pin down both directions on the same filter: A-1 before B-2 first, then B-2 before A-1 once `Absteigend` is true. Checking the ascending list first shows that the switch causes the reversal and that both rows stay in the result. The expected lists have to be in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its comma.

@@ -131,7 +131,14 @@
         {"batch", [](TLagerbestandsFilter& f) { f.ChargenNr = QStringLiteral("17"); }, {QStringLiteral("B-2@20=3")}},
         {"location range by name", [](TLagerbestandsFilter& f) { f.LagerortVon = QStringLiteral("15"); },
          {QStringLiteral("B-2@20=3")}},
+        {"location range up to a name", [](TLagerbestandsFilter& f) { f.LagerortBis = QStringLiteral("15"); },
+         {QStringLiteral("A-1@10=2.5")}},
+        // neither name lies between the two ends, and each end alone would keep one of them
+        {"location range with both ends",
+         [](TLagerbestandsFilter& f) { f.LagerortVon = QStringLiteral("12"); f.LagerortBis = QStringLiteral("18"); }, {}},
         {"exact locations", [](TLagerbestandsFilter& f) { f.Lagerorte = {1}; }, {QStringLiteral("A-1@10=2.5")}},
+        {"part number with wildcard", [](TLagerbestandsFilter& f) { f.TeileNr = QStringLiteral("B*"); },
+         {QStringLiteral("B-2@20=3")}},
         {"description with wildcard", [](TLagerbestandsFilter& f) { f.Bezeichnung = QStringLiteral("Buch*"); },
          {QStringLiteral("B-2@20=3")}},
         {"a quote stays a value", [](TLagerbestandsFilter& f) { f.TeileNr = QStringLiteral("A' or '1'='1"); }, {}},
@@ -142,6 +149,16 @@
         f.setzen(filter);
         EXPECT_EQ(zeilen(filter), f.erwartet);
     }
+}
+
+TEST_F(Lagerbestaende, SortDirection)
+{
+    // The part number is the only sort entry, so the direction can only act on it.
+    TLagerbestandsFilter f;
+    f.Sortierung = {{QStringLiteral("Artikelnummer"), QStringLiteral("lb.teilenr"), true}};
+    EXPECT_EQ(zeilen(f), (QStringList{QStringLiteral("A-1@10=2.5"), QStringLiteral("B-2@20=3")}));
+    f.Absteigend = true;
+    EXPECT_EQ(zeilen(f), (QStringList{QStringLiteral("B-2@20=3"), QStringLiteral("A-1@10=2.5")}));
 }
 
 TEST_F(Lagerbestaende, RefusedValues)
